A font made with CreatePointFont or CreatePointFontIndirect for a device context comes out at the wrong size when that context's mapping is not one logical unit per pixel. The point size is turned into device pixels, and that number is stored as the font height, which is measured in logical units. The height should be expressed in the given context's logical units, so that 12 points stays 12 points under any mapping. A nonzero size should also not round down to height 0, which requests the default height. Ordinary sizes keep their heights when no context is given or one unit is one pixel.

CreatePointFontIndirect takes a size in tenths of a point, multiplies it by the vertical pixels per inch, divides by 720 with rounding, and stores the negated result in lfHeight. That result is a count of device pixels. The platform reads lfHeight in logical units of the context the font is selected into, so the two agree only when one logical unit is one pixel. The function uses pDC for its resolution but not for its mapping.

An example shows the size of the error. At 96 dpi, 120 tenths gives (11520 + 360) / 720 = 16, stored as -16. If the context's mapping has four logical units to a pixel, a height of 16 units covers only 4 pixels, and the text is a quarter of the requested size. The correct value there is -64. In a mapping with one unit per pixel, -16 is already right and must stay as it is.

The conversion belongs in CreatePointFontIndirect, because CreatePointFont puts the tenths in lfHeight and passes them on with the same pDC. Fixing it there covers both entry points. I could instead ask callers to convert the height themselves, but they pass a point size and never see the pixel value, so they have nothing to convert. Reading the map mode and handling each mode separately would be worse, since it would repeat arithmetic that CDC::DPtoLP already does for whatever mapping is active.

DPtoLP converts points, not lengths, so a single converted point would also carry the window and viewport origins. I therefore convert both ends of a vertical span, from y = 0 to y = pixels, and take the difference, so the origins cancel out. In mapping modes whose y axis points up, that difference is negative, so I take its absolute value. The minus sign on lfHeight is then applied afterwards, because there it means character height rather than cell height and has nothing to do with the axis direction.

Rounding needs care at the small end. The present lines already turn 2 tenths at 96 dpi into (192 + 360) / 720 = 0, and a height of 0 asks the platform for its default height, so a tiny font becomes a normal one. Converting to logical units makes this easier to hit: if one unit covers 40 pixels, the 16 pixels of a 12 point font are 0.4 of a unit, which would round to 0. So I hold the height to at least 1 whenever the requested size is nonzero. With one unit per pixel, 2 tenths then gives -1. A requested size of 0 still gives 0, so a caller who deliberately asks for the default height still gets it.

When pDC is null there is no mapping to consult, so the pixel count is used directly and 120 tenths at 96 dpi still gives -16. If the context wraps no live handle, DPtoLP probably leaves the points alone. Because both ends start out as device coordinates, the difference would then be the pixel count again, which matches the present result. I keep the rounding to whole pixels before the conversion, so the font is based on the same pixel height in every mapping. The cost is at most a small rounding difference in fine-grained units.

Some comments have to follow the code. The one in CreatePointFont says the height is turned into pixels, which stops being the full story, and the worked example in CreatePointFontIndirect needs to say that its 16 is a pixel count. The signatures and return values do not change, so callers compile as before. A caller that already compensates for the mapping by scaling its point size would now get a different height. I know of no such caller, but that still has to be checked.

A test should read the result back with GetLogFont. It should pin -16 for 120 tenths at 96 dpi, both with no context and with a context of one unit per pixel. It should also select a metric mapping and check that the height, converted back with LPtoDP as a span, is about 16 pixels, and repeat that with a shifted window origin to prove the origins cancel. A last case should check that 2 tenths gives -1 and that 0 gives 0.

@@ -1,6 +1,8 @@
 // Fonts, bitmaps and the text members of CDC.
 #include "afx/gdi.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cwchar>
 
 // The wrapper comes from the handle lookup in CGdiObject::FromHandle, and the cast back to CFont
@@ -27,7 +29,7 @@
     LOGFONTW lf{};
     lf.lfCharSet = DEFAULT_CHARSET;
     // Here lfHeight holds the size in tenths of a point; CreatePointFontIndirect turns it into
-    // pixels.
+    // the logical units of the device context, or into pixels when there is none.
     lf.lfHeight = nPointSize;
     // At most LF_FACESIZE - 1 characters are copied, so the last element of the zeroed name stays
     // the terminator and a longer name is cut.
@@ -35,6 +37,23 @@
         std::wcsncpy(lf.lfFaceName, lpszFaceName, LF_FACESIZE - 1);
     return CreatePointFontIndirect(&lf, pDC);
 }
+
+namespace {
+
+// The height in logical units that covers the given number of device pixels under the mapping of
+// the device context. Without a device context one logical unit is taken to be one pixel.
+int logicalHeight(const CDC* pDC, int pixels) {
+    if (!pDC)
+        return pixels;
+    // Both ends of a vertical span are converted, so the window and viewport origins cancel out
+    // in the difference.
+    POINT ends[2] = {{0, 0}, {0, pixels}};
+    pDC->DPtoLP(ends, 2);
+    // The difference is negative in a mapping whose y axis points up; only its size matters here.
+    return std::abs(ends[1].y - ends[0].y);
+}
+
+} // namespace
 
 BOOL CFont::CreatePointFontIndirect(const LOGFONTW* lpLogFont, CDC* pDC) {
     if (!lpLogFont)
@@ -45,10 +64,18 @@
     const int dpi = pDC ? ::GetDeviceCaps(pDC->m_hDC, LOGPIXELSY) : static_cast<int>(::GetDpiForSystem());
     // Tenths of a point to pixels of character height, rounded to nearest.
     const int tenths = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
-    // For example, 120 tenths (12 points) at 96 dpi gives (11520 + 360) / 720 = 16, stored as -16;
-    // the minus sign asks for character height rather than cell height. The sign of the input is
-    // ignored, and a DPI of zero or less counts as 96.
-    lf.lfHeight = -static_cast<LONG>((tenths * (dpi > 0 ? dpi : 96) + 360) / 720);
+    // For example, 120 tenths (12 points) at 96 dpi gives (11520 + 360) / 720 = 16 pixels. The
+    // sign of the input is ignored, and a DPI of zero or less counts as 96.
+    const int pixels = (tenths * (dpi > 0 ? dpi : 96) + 360) / 720;
+    // lfHeight is measured in logical units: the 16 pixels stay 16 when one unit is one pixel and
+    // become 64 when four units make a pixel.
+    int height = logicalHeight(pDC, pixels);
+    // A height of 0 would ask for the default height, so a size that is not zero keeps at least
+    // one unit.
+    if (tenths != 0)
+        height = std::max(height, 1);
+    // The minus sign asks for character height rather than cell height.
+    lf.lfHeight = -static_cast<LONG>(height);
     return CreateFontIndirect(&lf);
 }
 
